A kanban column heading without a subtitle looks lopsided. Its title stays on the upper of the two text lines with an empty line beneath it, while the count pill sits halfway between the two, so title and count do not line up. When the subtitle is empty, the title should be vertically centred on the same middle as the count pill. Headings that have a subtitle must look exactly as they do now, and the heading's height must stay the same in both cases, so that callers need no change and the heading reads as one row.

The painting code places the title at a fixed spot: its baseline is `top + titleMetrics.ascent()`, whatever `heading.subtitle` holds. The subtitle is then drawn one title line lower, also unconditionally. With an empty subtitle that second `drawText` paints nothing, but the title stays where it was, as if a second line still followed it.

The count pill follows another rule. It is centred between `top` and `textBottom`, which is the room for both text lines. With two lines of text this looks right, because the pill sits beside the middle of the block. With only a title, the visible text is in the upper part of that room and the pill is in the middle, so the two no longer share a line. `KanbanColumnHeading` leaves `subtitle` as a default-constructed `QString`, so an empty one is a legitimate value of the struct and deserves a proper layout.

The numbers in the pill's comment show the effect. Take a top of 10, a text bottom of 40 and a pill 18 high, and assume a title line 16 high with an ascent of 13. The pill runs from 16 to 34, so its middle is at 25. Today the title's line runs from 10 to 26 with its middle at 18, which is 7 above the pill's middle, and its baseline is at 23. With the title centred in the same room, its line starts at 10 + (30 - 16) / 2 = 17, its middle is at 25 and its baseline is at 30. If the subtitle is "3 due", the title still starts at 10 and the subtitle at 26, in both versions.

I could move the pill up to the title instead, but that would leave the empty space at the bottom of the heading and make the pill's position differ from column to column. I could also make the heading shorter when there is no subtitle. `kanbanColumnHeaderHeight()` takes no heading, though, and both the column and the card delegate size their rectangles with it, so they would have to pass one in. Columns with and without a subtitle would then also have headings of different heights. Keeping the height and centring the title avoids both problems, and I want the comment above the height function to say that the subtitle's room is always included.

The title now has two possible positions, and the subtitle is drawn only when it has text. The two text blocks already repeat the same steps: build the metrics, set the font, set the pen, add the ascent and elide. I therefore put those steps into one file-local helper, `drawHeadingLine`, which takes the top left corner of a line instead of its baseline. The position rule then deals only with line tops, and the note about the ascent stays with the code it explains. The helper leaves its font and pen set on the painter, which is harmless because `painter.restore()` still follows the text.

For a heading with a subtitle, the arithmetic has to come out the same as before. The title's top is `top` and the helper adds the ascent. The subtitle's top is `top + titleHeight` and its own ascent is added to that, which is the same sum in the same order. Colours, fonts and elision do not change either: the title still takes the accent when `emphasised` is set, and both lines are still cut to `textWidth`. A long title without a subtitle is elided to that width too, so it keeps clear of the pill.

I test the subtitle with `isEmpty()`, so a null string and an empty string are treated alike. A subtitle made only of spaces still counts as a subtitle and keeps the two-line layout, since deciding what such text means belongs to whoever fills in the heading. The comments that describe the text as always being two lines need rewording, because that is no longer true of every heading.

A test can paint headings into an image and compare where the title's pixels fall. With an empty subtitle, the title should sit lower than with a non-empty one, while the pill's rectangle stays in the same place for the same count. A heading with a subtitle should still have its title line at the top margin, and `kanbanColumnHeaderHeight()` should return the same value as before. The font metrics probably differ between platforms, so the checks should derive positions from `QFontMetricsF` instead of fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a column's heading for both of its places, pinned on the column or as a row
  * of its list. The count pill is laid out first from the right edge, and the title and subtitle
- * are then elided to the width it leaves.
+ * are then elided to the width it leaves. A heading without a subtitle has its title centred
+ * level with the pill.
  */
 #include "widgets/board/KanbanColumnHeader.h"
 
@@ -12,8 +13,26 @@
 
 namespace nolvex {
 
+namespace {
+
+// Draws one line of the heading's text, elided to width, with the top left corner of the line at
+// topLeft. The font and pen stay set on the painter, for the caller to put back.
+void drawHeadingLine(QPainter& painter, const QPointF& topLeft, double width, const QString& text,
+                     const QFont& font, QRgb color) {
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgba(color));
+  // Text drawn at a point sits on its baseline, so the ascent is added to bring the top of the
+  // letters' line to the corner.
+  painter.drawText(topLeft + QPointF(0, metrics.ascent()),
+                   metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+}  // namespace
+
 // Callers size the heading's rectangle with this, and the painting takes the same margins off
-// again, so the two must change together.
+// again, so the two must change together. The subtitle's room is always included, so a heading
+// without one is just as high.
 double kanbanColumnHeaderHeight() {
   return KanbanStyle::kColumnHeaderMarginTop +
          QFontMetricsF(KanbanStyle::columnTitleFont()).height() +
@@ -35,8 +54,9 @@
   const double right = rect.right() - KanbanStyle::kColumnHeaderMarginX;
   const double top = rect.top() + KanbanStyle::kColumnHeaderMarginTop;
   const double textBottom = rect.bottom() - KanbanStyle::kColumnHeaderMarginBottom;
-  // Centred on the two text lines, not on the whole rectangle. With a top of 10, a text bottom of
-  // 40 and a pill 18 high, it starts at 10 + (30 - 18) / 2 = 16.
+  // Centred on the room of the two text lines, also when the subtitle is empty, and not on the
+  // whole rectangle. With a top of 10, a text bottom of 40 and a pill 18 high, it starts at
+  // 10 + (30 - 18) / 2 = 16.
   const QRectF pill(right - pillWidth, top + (textBottom - top - pillHeight) / 2, pillWidth,
                     pillHeight);
   painter.setPen(Qt::NoPen);
@@ -50,19 +70,16 @@
   // A wider count moves the pill's left edge inwards and so shortens the text.
   const double textWidth = pill.left() - KanbanStyle::kPillGap - left;
   const QFont titleFont = KanbanStyle::columnTitleFont();
-  const QFontMetricsF titleMetrics(titleFont);
-  painter.setFont(titleFont);
-  painter.setPen(QColor::fromRgba(heading.emphasised ? colors.accent : colors.text));
-  // Text drawn at a point sits on its baseline, so the ascent is added to bring the top of the
-  // letters' line to the margin.
-  painter.drawText(QPointF(left, top + titleMetrics.ascent()),
-                   titleMetrics.elidedText(heading.title, Qt::ElideRight, textWidth));
-  const QFont subtitleFont = KanbanStyle::columnSubtitleFont();
-  const QFontMetricsF subtitleMetrics(subtitleFont);
-  painter.setFont(subtitleFont);
-  painter.setPen(QColor::fromRgba(colors.textMuted));
-  painter.drawText(QPointF(left, top + titleMetrics.height() + subtitleMetrics.ascent()),
-                   subtitleMetrics.elidedText(heading.subtitle, Qt::ElideRight, textWidth));
+  const double titleHeight = QFontMetricsF(titleFont).height();
+  const bool hasSubtitle = !heading.subtitle.isEmpty();
+  // A title on its own is centred in the same room as the pill, so that the two sit level.
+  const double titleTop = hasSubtitle ? top : top + (textBottom - top - titleHeight) / 2;
+  drawHeadingLine(painter, QPointF(left, titleTop), textWidth, heading.title, titleFont,
+                  heading.emphasised ? colors.accent : colors.text);
+  if (hasSubtitle) {
+    drawHeadingLine(painter, QPointF(left, top + titleHeight), textWidth, heading.subtitle,
+                    KanbanStyle::columnSubtitleFont(), colors.textMuted);
+  }
   painter.restore();
 }
 
